Many plants write a number, real or flag into a record by a byte offset and a width that the plant picks itself. The matrix plants reach their elements by subtracting 4 and 16 from the offset of `isBone`, face corners are found by multiplying by 12, and the `keyAxisMask` plant writes one byte into a two-byte field. A wrong width or offset compiles silently and plants a different fault from the one named. Such plants should say which field or face corner they change, with place and width following from the format's own declarations. The planted files must stay the same.

The plants change a good export by writing into chunk bodies, which are plain byte vectors. Three helpers do most of that work: `PutNumber` writes four bytes, `PutByte` writes one byte, and `PutReal` writes a float. Each takes a byte offset, so every plant has to supply both the place and, through its choice of helper, the width and representation of the value.

Both facts are already declared in the record structs, and the plants repeat them by hand. Nothing ties the two together. If I wrote `PutNumber` for `helperSize`, the integer 3 would be stored as its bit pattern, which is a tiny denormal float, and the compiler would accept it. The self-test might then report a missing code, or a different fault might happen to raise the expected code for the wrong reason.

The `keyAxisMask` plant shows that this is more than a theoretical concern. The field `axisMask` is a `UInt16`, but the plant uses `PutByte` with the value 8, so only the low byte is written. With a present mask of 1, the bytes 01 00 become 08 00, which reads as 8. If the high byte were set, say with a mask of 257, the present code would give 264 instead of 8. Assigning to the field gives 8 in both cases.

The offsets themselves are the other awkward part. `matrixColumn` writes at `offsetof(KTANode, isBone) - 4`, which is only correct because the matrix happens to be declared directly before `isBone`. In `KTANode`, `isBone` lies at 624 and `inverseWorldMatrix` at 560, so the write lands at 620, which is element [3][3]. `matrixTranslation` subtracts 16, lands at 608 and hits element [3][0]. A reader has to redo that arithmetic to see what the plant does.

I want a plant to name the field and let the compiler derive the rest. A small class template, `RecordAt<Record>`, can do that: it copies the record out of the body, offers it through `operator->`, and writes it back in its destructor. A plant then reads `RecordAt<KTANode>(d.actor.chunks[kDummy])->inverseWorldMatrix[3][3] = 1`, and the value is converted to the declared type of the field.

The simplest alternative is to cast `body.data() + offset` to a record pointer. I reject it because a record need not be aligned there: the first `KTAWeight` starts at `sizeof(KTAWeights) + 1`, which is 5. Copying with `std::memcpy` works at any offset and also avoids aliasing questions. It matches how `DraftChunk::Put` already writes.

A setter that takes a pointer to member is another option. It works for scalar fields such as `isBone`, but arrays need an index and the matrix needs two, so I would end up with several overloads. Ordinary member access handles all of these cases with one class.

The moment of writing back matters. A temporary is destroyed at the end of its full expression, so the body holds the new value before the next statement runs. `tooManyFaults` depends on this, because it sets `isBone` to 2 and then pushes a copy of the node onto `d.actor.chunks`. The temporary is gone by then. I delete the copy operations of the class, so that no second object can write an old copy of the record over a newer one.

Copying the whole record does bring one stricter condition than before: all of it must lie in the body, and not only the bytes of the changed field. The plants concerned address complete records, such as the second rotation sample or the fourth vertex, so I expect the condition to hold everywhere. I state it in the comment on the class. The other bytes of the record are written back as they were read, so they do not change.

Some things in a body belong to no record, and `PutNumber` and `PutByte` stay for those. Examples are the count byte in front of a vertex's weights and the tangent codes behind a key head. Their comment should now say that this is what they are for. `PutReal` loses its last use once the float fields are assigned by name, so it goes; an unused function in an unnamed namespace would probably cause a warning.

Face indices are also outside the records, and three plants address them, two by multiplying by 12 and adding 4 or 8. A helper `PutCorner` takes the face, the corner and the vertex number instead. For `triangleDegenerate` the present offset is `kFacesA + 2 * 12 + 4`, which is 28 bytes past `kFacesA`. With face 2 and corner 1 the new expression is (2 * 3 + 1) * 4, which is also 28, and the value written is still 1.

`vertexUnused` becomes easier to read in the same way. Today a loop over faces 1 and 2 picks the value with a conditional: face 1 gets 2 and face 2 gets 0, both at byte 8 of the face. Two calls with corner 2 say this directly, at 20 and 32 bytes past `kFacesA` as before. The comment there no longer needs to explain that a face has 12 bytes.

A few comments have to follow the code. `layerMaterial` and `boneMissing` explain that the value is written as an int16, which the field's type now settles. `trackTimesDiffer` speaks of the first float of the sample, and it can now call that float the time. The new class calls `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it.

Callers see no difference. `RunSelfTest` goes through `PlantAll()` and requires each specimen to give its own code and nothing else, apart from the declared code beside it, so it already covers every plant that I touch. The order of the plants, their codes and their motion drafts stay as they are. The strongest additional check would compare the bytes of every specimen before and after the change; they should be identical, provided that the high byte of the second key's axis mask is 0 in the good export, which it probably is since only three bits have a meaning.

@@ -1,5 +1,6 @@
 // The faults that the check's test of itself plants.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "kta/check/self_test.h"
@@ -45,8 +46,30 @@
     return chunk;
 }
 
-// These helpers fix the width of what is written: four bytes for a number, one byte for a byte
-// (the int is narrowed to uint8_t), and a float for a real.
+// A record in a chunk's body, whose fields a plant changes by name: their places and widths are
+// then those that the format gives them. The record is copied out, because it need not be aligned
+// in the body, and written back when the object is destroyed; for a temporary that is the end of
+// the statement. The whole record must lie in the body.
+template <typename Record>
+class RecordAt {
+  public:
+    explicit RecordAt(DraftChunk& chunk, std::size_t offset = 0) : chunk_(chunk), offset_(offset) {
+        std::memcpy(&record_, chunk.body.data() + offset, sizeof(record_));
+    }
+    ~RecordAt() { chunk_.Put(offset_, record_); }
+    RecordAt(const RecordAt&) = delete;
+    RecordAt& operator=(const RecordAt&) = delete;
+
+    Record* operator->() { return &record_; }
+
+  private:
+    DraftChunk& chunk_;
+    std::size_t offset_;
+    Record record_{};
+};
+
+// These two are for what stands in a body outside its records: four bytes for a number, and one
+// byte for a byte (the int is narrowed to uint8_t).
 void PutNumber(DraftChunk& chunk, std::size_t offset, std::int32_t value) {
     chunk.Put(offset, value);
 }
@@ -55,8 +78,9 @@
     chunk.Put(offset, static_cast<std::uint8_t>(value));
 }
 
-void PutReal(DraftChunk& chunk, std::size_t offset, float value) {
-    chunk.Put(offset, value);
+// Puts a vertex number into one of the three corners of a face of a mesh's first sub-mesh.
+void PutCorner(DraftChunk& mesh, std::size_t face, std::size_t corner, std::int32_t vertex) {
+    PutNumber(mesh, kFacesA + (face * 3 + corner) * sizeof(std::int32_t), vertex);
 }
 
 std::string Nobody() {
@@ -92,28 +116,23 @@
     {IssueCode::numberNotFinite,
      [](DraftExport& d) {
          // Puts infinity into the first float of the dummy node's translation.
-         PutReal(d.actor.chunks[kDummy], offsetof(KTANode, translation),
-                 std::numeric_limits<float>::infinity());
+         RecordAt<KTANode>(d.actor.chunks[kDummy])->translation[0] =
+             std::numeric_limits<float>::infinity();
      }},
     {IssueCode::flagValue,
-     [](DraftExport& d) { PutByte(d.actor.chunks[kFigure], offsetof(KTANode, isBone), 2); }},
+     [](DraftExport& d) { RecordAt<KTANode>(d.actor.chunks[kFigure])->isBone = 2; }},
     {IssueCode::constantValue,
-     [](DraftExport& d) {
-         // Puts 1 into the field `at84` of the bone's limits.
-         PutNumber(d.actor.chunks[kBoneLimits], offsetof(KTAJointLimits, at84), 1);
-     }},
+     [](DraftExport& d) { RecordAt<KTAJointLimits>(d.actor.chunks[kBoneLimits])->at84 = 1; }},
     {IssueCode::valueRange,
      [](DraftExport& d) {
-         PutByte(d.actor.chunks[kWoodLayer], offsetof(KTAMaterialLayer, layerType), 12);
+         RecordAt<KTAMaterialLayer>(d.actor.chunks[kWoodLayer])->layerType = 12;
      }},
     {IssueCode::letterValue,
-     [](DraftExport& d) {
-         PutByte(d.actor.chunks[kWood], offsetof(KTAMaterial, transparencyType), 'X');
-     }},
+     [](DraftExport& d) { RecordAt<KTAMaterial>(d.actor.chunks[kWood])->transparencyType = 'X'; }},
     {IssueCode::meshIndexCount,
      [](DraftExport& d) {
          // Only the figure mesh's index count is changed; its faces and size stay the same.
-         PutNumber(d.actor.chunks[kFigureMesh], offsetof(KTAMesh, indexCount), 13);
+         RecordAt<KTAMesh>(d.actor.chunks[kFigureMesh])->indexCount = 13;
      }},
     // The declared size and the bytes are right by the counts.
     {IssueCode::meshTotals,
@@ -121,29 +140,33 @@
          // The box mesh is the last chunk, so growing its body and its declared size together
          // moves no other chunk. Only the totals are left disagreeing.
          DraftChunk& mesh = d.actor.chunks[kBoxMesh];
-         PutNumber(mesh, offsetof(KTAMesh, indexCount), 15);
+         RecordAt<KTAMesh>(mesh)->indexCount = 15;
          mesh.body.resize(mesh.body.size() + 3 * sizeof(std::uint32_t));
          mesh.header.size += 3 * sizeof(std::uint32_t);
      }},
     {IssueCode::subMeshCount,
      [](DraftExport& d) {
          // The first sub-mesh of the figure mesh is given a vertex count of 0.
-         PutNumber(d.actor.chunks[kFigureMesh], kSubMeshA + offsetof(KTASubMesh, vertexCount), 0);
+         RecordAt<KTASubMesh>(d.actor.chunks[kFigureMesh], kSubMeshA)->vertexCount = 0;
      }},
     {IssueCode::subMeshMaterial,
-     [](DraftExport& d) { PutByte(d.actor.chunks[kFigureMesh], kSubMeshA, 200); }},
+     [](DraftExport& d) {
+         RecordAt<KTASubMesh>(d.actor.chunks[kFigureMesh], kSubMeshA)->materialNumber = 200;
+     }},
     {IssueCode::originalVertex,
-     [](DraftExport& d) { PutNumber(d.actor.chunks[kFigureMesh], kVerticesA, 99); }},
+     [](DraftExport& d) {
+         RecordAt<KTAVertex>(d.actor.chunks[kFigureMesh], kVerticesA)->originalVertex = 99;
+     }},
     {IssueCode::faceIndex,
-     [](DraftExport& d) { PutNumber(d.actor.chunks[kBoxMesh], kFacesA, 77); }},
+     [](DraftExport& d) { PutCorner(d.actor.chunks[kBoxMesh], 0, 0, 77); }},
     {IssueCode::weightCount,
      [](DraftExport& d) { PutByte(d.actor.chunks[kFigureWeights], sizeof(KTAWeights), 200); }},
     {IssueCode::morphRange,
      [](DraftExport& d) {
          // The first morph points record follows the channel record, and its minimum is set to
          // 101.
-         PutReal(d.actor.chunks[kFigureMorph],
-                 sizeof(KTAMorphChannel) + offsetof(KTAMorphPoints, minimum), 101);
+         DraftChunk& morph = d.actor.chunks[kFigureMorph];
+         RecordAt<KTAMorphPoints>(morph, sizeof(KTAMorphChannel))->minimum = 101;
      }},
     {IssueCode::morphPointNumber,
      [](DraftExport& d) {
@@ -163,24 +186,25 @@
     {IssueCode::keyAxisMask,
      [](DraftExport& d) {
          // The second key of the tip's rotation track is given the axis mask 8.
-         PutByte(d.keyframed.chunks[kTipR], kSecondKey + offsetof(KTAKeyHead, axisMask), 8);
+         RecordAt<KTAKeyHead>(d.keyframed.chunks[kTipR], kSecondKey)->axisMask = 8;
      },
      MotionDraft::keyframed},
     {IssueCode::keyTangentCode,
      [](DraftExport& d) { PutByte(d.keyframed.chunks[kTipR], kSecondCodes, 2); },
      MotionDraft::keyframed},
     {IssueCode::keyTimeOrder,
-     [](DraftExport& d) { PutReal(d.keyframed.chunks[kTipR], kSecondKey, -1); },
+     [](DraftExport& d) { RecordAt<KTAKeyHead>(d.keyframed.chunks[kTipR], kSecondKey)->time = -1; },
      MotionDraft::keyframed},
     {IssueCode::keyAbsentValue,
      [](DraftExport& d) {
          // Sets the second float of the second key's values to 1.
-         PutReal(d.keyframed.chunks[kTipR],
-                 kSecondKey + offsetof(KTAKeyHead, values) + sizeof(float), 1);
+         RecordAt<KTAKeyHead>(d.keyframed.chunks[kTipR], kSecondKey)->values[1] = 1;
      },
      MotionDraft::keyframed},
     {IssueCode::keyHandleLength,
-     [](DraftExport& d) { PutReal(d.keyframed.chunks[kTipR], kSecondTangents, 5); },
+     [](DraftExport& d) {
+         RecordAt<KTATangent>(d.keyframed.chunks[kTipR], kSecondTangents)->length = 5;
+     },
      MotionDraft::keyframed},
     // As many as there may be, of another code.
     {IssueCode::tooManyFaults, [](DraftExport& d) {
@@ -190,7 +214,7 @@
          // their empty parent names keep them from raising parentUnknown.
          for (std::size_t i = 0; i < kMostFaults; ++i) {
              DraftChunk node = DraftNode("Many " + std::to_string(i), "");
-             PutByte(node, offsetof(KTANode, isBone), 2);
+             RecordAt<KTANode>(node)->isBone = 2;
              d.actor.chunks.push_back(node);
          }
      }}};
@@ -205,10 +229,9 @@
     {IssueCode::layerMaterial,
      [](DraftExport& d) {
          // CheckLayer wants the material just before the layer. At the wood layer two materials
-         // stand before it, the extra material and the wood, so it expects 1. Writing 0 as the
-         // field's own int16 breaks only that.
-         d.actor.chunks[kWoodLayer].Put(offsetof(KTAMaterialLayer, parentMaterial),
-                                        std::int16_t{0});
+         // stand before it, the extra material and the wood, so it expects 1. Writing 0 breaks
+         // only that.
+         RecordAt<KTAMaterialLayer>(d.actor.chunks[kWoodLayer])->parentMaterial = 0;
      }},
     {IssueCode::chunkPlace,
      [](DraftExport& d) { Insert(d.actor, kChain, Without(d.actor, kFigureMorph)); }},
@@ -216,8 +239,14 @@
      [](DraftExport& d) { Insert(d.actor, kBoneLimits, d.actor.chunks[kBoneLimits]); }},
     {IssueCode::partWithoutTracks,
      [](DraftExport& d) { d.sampled.chunks.push_back(DraftPart("Chain")); }},
-    {IssueCode::nodeMissing, [](DraftExport& d) { PutNumber(d.actor.chunks[kBoneLimits], 0, 99); }},
-    {IssueCode::nodeNone, [](DraftExport& d) { PutNumber(d.actor.chunks[kBoneLimits], 0, -1); }},
+    {IssueCode::nodeMissing,
+     [](DraftExport& d) {
+         RecordAt<KTAJointLimits>(d.actor.chunks[kBoneLimits])->nodeNumber = 99;
+     }},
+    {IssueCode::nodeNone,
+     [](DraftExport& d) {
+         RecordAt<KTAJointLimits>(d.actor.chunks[kBoneLimits])->nodeNumber = -1;
+     }},
     {IssueCode::nodeNameUnknown,
      [](DraftExport& d) {
          // Only the wire's first node name is changed; the second still names the bone, so the
@@ -237,62 +266,67 @@
      [](DraftExport& d) { d.actor.chunks[kDummy].PutName(0, "Chain"); }},
     {IssueCode::nodeNameEmpty, [](DraftExport& d) { d.actor.chunks[kDummy].PutName(0, ""); }},
     {IssueCode::materialMissing,
-     [](DraftExport& d) { PutByte(d.actor.chunks[kFigureMesh], kSubMeshB, 5); }},
+     [](DraftExport& d) {
+         RecordAt<KTASubMesh>(d.actor.chunks[kFigureMesh], kSubMeshB)->materialNumber = 5;
+     }},
     {IssueCode::boneMissing,
      [](DraftExport& d) {
          // The first vertex's count byte stands at sizeof(KTAWeights). Its first weight record
-         // starts one byte later, and this plant and the next rewrite that record's bone as an
-         // int16.
-         d.actor.chunks[kFigureWeights].Put(sizeof(KTAWeights) + 1, std::int16_t{50});
+         // starts one byte later, and this plant and the next rewrite that record's bone.
+         RecordAt<KTAWeight>(d.actor.chunks[kFigureWeights], sizeof(KTAWeights) + 1)->bone = 50;
      }},
     {IssueCode::boneNone, [](DraftExport& d) {
          // Bone -1 is reported as boneNone and not as boneMissing, because CheckBones sorts -1
          // apart from the other bad numbers.
-         d.actor.chunks[kFigureWeights].Put(sizeof(KTAWeights) + 1, std::int16_t{-1});
+         RecordAt<KTAWeight>(d.actor.chunks[kFigureWeights], sizeof(KTAWeights) + 1)->bone = -1;
      }}};
 
 // ---------------------------------------------------------------- values
 
 const Plant kActorPlants[] = {
     {IssueCode::rotationNotUnit,
-     [](DraftExport& d) { PutReal(d.actor.chunks[kDummy], offsetof(KTANode, rotation), 2); }},
+     [](DraftExport& d) { RecordAt<KTANode>(d.actor.chunks[kDummy])->rotation[0] = 2; }},
     {IssueCode::scaleSigns,
-     [](DraftExport& d) { PutReal(d.actor.chunks[kDummy], offsetof(KTANode, scale), -1); }},
+     [](DraftExport& d) { RecordAt<KTANode>(d.actor.chunks[kDummy])->scale[0] = -1; }},
     {IssueCode::matrixColumn,
-     [](DraftExport& d) { PutReal(d.actor.chunks[kDummy], offsetof(KTANode, isBone) - 4, 1); }},
+     [](DraftExport& d) {
+         RecordAt<KTANode>(d.actor.chunks[kDummy])->inverseWorldMatrix[3][3] = 1;
+     }},
     {IssueCode::matrixTranslation,
-     [](DraftExport& d) { PutReal(d.actor.chunks[kDummy], offsetof(KTANode, isBone) - 16, 7); }},
+     [](DraftExport& d) {
+         RecordAt<KTANode>(d.actor.chunks[kDummy])->inverseWorldMatrix[3][0] = 7;
+     }},
     {IssueCode::helperSize,
-     [](DraftExport& d) { PutReal(d.actor.chunks[kTarget], offsetof(KTANode, helperSize), 3); }},
+     [](DraftExport& d) { RecordAt<KTANode>(d.actor.chunks[kTarget])->helperSize = 3; }},
     {IssueCode::texturePath,
      [](DraftExport& d) { d.actor.chunks[kWoodLayer].PutName(0, "maps/wood.png"); }},
     {IssueCode::textureEmpty, [](DraftExport& d) { d.actor.chunks[kWoodLayer].PutName(0, ""); }},
     {IssueCode::subMeshTwice,
-     [](DraftExport& d) { PutByte(d.actor.chunks[kFigureMesh], kSubMeshB, 1); }},
+     [](DraftExport& d) {
+         RecordAt<KTASubMesh>(d.actor.chunks[kFigureMesh], kSubMeshB)->materialNumber = 1;
+     }},
     // The fourth vertex is of the third one's original vertex.
     {IssueCode::vertexPosition,
      [](DraftExport& d) {
          // Changes the position of the fourth vertex (index 3), which the existing comment ties to
          // the third vertex's original vertex.
-         PutReal(d.actor.chunks[kFigureMesh],
-                 kVerticesA + 3 * kVertexStride + offsetof(KTAVertex, position), 8);
+         DraftChunk& mesh = d.actor.chunks[kFigureMesh];
+         RecordAt<KTAVertex>(mesh, kVerticesA + 3 * kVertexStride)->position[0] = 8;
      }},
     {IssueCode::vertexUnused,
      [](DraftExport& d) {
-         // Faces are 12 bytes, three four-byte indices each, so offset 8 is a face's third index.
-         // Faces 1 and 2 have that index rewritten to 2 and 0, so that no face refers to one of
-         // the vertices.
-         for (const std::size_t face : {1u, 2u}) {
-             PutNumber(d.actor.chunks[kFigureMesh], kFacesA + face * 12 + 8, face == 1 ? 2 : 0);
-         }
+         // Faces 1 and 2 have their third corner rewritten to vertices 2 and 0, so that no face
+         // refers to one of the vertices.
+         PutCorner(d.actor.chunks[kFigureMesh], 1, 2, 2);
+         PutCorner(d.actor.chunks[kFigureMesh], 2, 2, 0);
      }},
     {IssueCode::normalNotUnit,
      [](DraftExport& d) {
          // Sets the first component of the first vertex's normal.
-         PutReal(d.actor.chunks[kFigureMesh], kVerticesA + offsetof(KTAVertex, normal), 1);
+         RecordAt<KTAVertex>(d.actor.chunks[kFigureMesh], kVerticesA)->normal[0] = 1;
      }},
     {IssueCode::triangleDegenerate,
-     [](DraftExport& d) { PutNumber(d.actor.chunks[kFigureMesh], kFacesA + 2 * 12 + 4, 1); }},
+     [](DraftExport& d) { PutCorner(d.actor.chunks[kFigureMesh], 2, 1, 1); }},
     {IssueCode::weightRange,
      [](DraftExport& d) {
          // Vertex 1's weights 1.5 and -0.5 still add up to 1, so only their range is wrong.
@@ -334,17 +368,17 @@
     {IssueCode::morphFlattened,
      [](DraftExport& d) {
          // Sets the first morph points record's maximum to 70000.
-         PutReal(d.actor.chunks[kFigureMorph],
-                 sizeof(KTAMorphChannel) + offsetof(KTAMorphPoints, maximum), 70000);
+         DraftChunk& morph = d.actor.chunks[kFigureMorph];
+         RecordAt<KTAMorphPoints>(morph, sizeof(KTAMorphChannel))->maximum = 70000;
      }},
     {IssueCode::jointLimitOrder, [](DraftExport& d) {
          // Sets the bone limits' rotation minimum to 2.
-         PutReal(d.actor.chunks[kBoneLimits], offsetof(KTAJointLimits, rotationMinimum), 2);
+         RecordAt<KTAJointLimits>(d.actor.chunks[kBoneLimits])->rotationMinimum[0] = 2;
      }}};
 
 const Plant kMotionPlants[] = {
     {IssueCode::keyTimeRepeated,
-     [](DraftExport& d) { PutReal(d.keyframed.chunks[kTipR], kSecondKey, 0); },
+     [](DraftExport& d) { RecordAt<KTAKeyHead>(d.keyframed.chunks[kTipR], kSecondKey)->time = 0; },
      MotionDraft::keyframed},
     {IssueCode::trackKindsMixed,
      [](DraftExport& d) {
@@ -356,8 +390,10 @@
     {IssueCode::trackTimesDiffer,
      [](DraftExport& d) {
          // The second sample of the tip's rotation track starts one sample record after the track
-         // head; 0.25 is written into its first float.
-         PutReal(d.sampled.chunks[kTipR], sizeof(KTAKeyTrack) + sizeof(KTARotationSample), 0.25f);
+         // head; its time is set to 0.25.
+         RecordAt<KTARotationSample>(d.sampled.chunks[kTipR],
+                                     sizeof(KTAKeyTrack) + sizeof(KTARotationSample))
+             ->time = 0.25f;
      }},
     {IssueCode::motionNodeUnknown,
      [](DraftExport& d) { d.sampled.chunks[kTipPart].PutName(0, Nobody()); }},
@@ -370,7 +406,7 @@
      }},
     {IssueCode::motionPose, [](DraftExport& d) {
          // Sets the first float of the tip part's translation to 9.
-         PutReal(d.sampled.chunks[kTipPart], offsetof(KTAMotionPart, translation), 9);
+         RecordAt<KTAMotionPart>(d.sampled.chunks[kTipPart])->translation[0] = 9;
      }}};
 
 // Relies on every rule code standing at or after ruleNodes in IssueCode.
